SavePng writes every picture as four-channel RGBA, even when the pixels carry no transparency or no colour. A fully opaque picture stores an alpha value of 255 for each pixel, and a grey one stores the same level three times, so the encoder filters and compresses bytes that say nothing. Saved PNGs should hold just the channels their pixels need: grey, grey with alpha, colour, or colour with alpha. No pixel value may be lost, including the colour of fully transparent pixels. Programs that inspect a saved file's colour type will see the difference.

SavePng copies the texture into a top-row-first buffer of Color32 and passes that buffer to stbi_write_png_to_func with a fixed channel count of 4 and a stride of w * 4. The pixels themselves play no part in that choice. An opaque picture therefore stores 255 as the alpha of each pixel, and a grey picture stores one level as r, g and b. Deflate shrinks such repetition well, so the waste in the finished file is smaller than the raw byte count suggests, but the encoder still has to filter and compress all of it.

DesktopWindow.cpp saves its shot through this function, and a window's picture is probably opaque, so the common case is likely one that gains. The encoder's component argument already accepts 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. Nothing new is needed from the library; SavePng only has to choose the number and lay out the bytes to match.

I prefer deriving the channel count from the pixels to giving SavePng a parameter for it. A parameter would change the declaration that callers compile against, and a caller who asked for RGB on a picture with transparency would silently lose data. The pixels give the answer exactly: if some pixel has r, g and b that are not all equal, colour is needed, and if some pixel has an alpha other than 255, alpha is needed. Those two facts give (colour ? 3 : 1) + (alpha ? 1 : 0), and the scan can stop once both are true.

Take a 2x1 picture with the pixels {10, 20, 30, 255} and {40, 50, 60, 255}. Today the encoder gets eight bytes with a stride of 8, two of them the constant 255. With the new choice PngChannels returns 3, and the encoder gets 10, 20, 30, 40, 50, 60 with a stride of 6. For the pixels {255, 255, 255, 0} and {255, 255, 255, 128}, which is white with varying coverage, it returns 2. The bytes are then 255, 0, 255, 128 with a stride of 4, where today there are eight.

The edge case that needs care is a fully transparent pixel that still has a colour, such as {255, 0, 0, 0}. It is tempting to ignore its colour because it cannot be seen, but bilinear filtering can bring that colour back at an edge, and today it is saved. So the scan looks at r, g and b whatever the alpha is, and this pixel keeps the picture at four channels. An empty picture never reaches the scan, because SavePng refuses it first.

The row copy has to change along with the count. A memcpy of whole Color32 rows only works when the file's pixel is the same four bytes, so the buffer becomes plain bytes, filled from row h - 1 down to row 0. AppendPixel writes r, then g and b when there are at least three channels, then the alpha when the count is even. The stride passed to the encoder must be w * channels, since a leftover w * 4 would shear the picture and read past the buffer. The message of the static_assert on sizeof(Color32) also needs correcting: it says pixels are handed to stb as packed RGBA, which is no longer true of writing, so it should speak of GL.

Reading back through LoadTexture should give the same Color32 values as before, because the decoder is asked for four channels: it repeats a grey level into r, g and b and fills a missing alpha with 255. What a caller can notice is the colour type in the file's header. An outside tool that assumes four channels without checking would have to be adjusted.

A test should save and reload one picture of each of the four kinds, at least two rows high and with rows that differ, so that both the stride and the row order are pinned down. It should compare all the pixels and also check the colour type at byte 25 of the file, which is 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Two more cases are worth having: a picture where only the last pixel has colour or transparency, and one with a transparent but coloured pixel.

@@ -167,6 +167,29 @@
   return true;
 }
 
+// The fewest channels that hold these pixels without losing anything, as stb counts them:
+// 1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha. The colour of a transparent pixel
+// counts too: filtering can bring it back at an edge.
+int PngChannels(const std::vector<Color32>& pixels) {
+  bool colour = false, alpha = false;
+  for (Color32 p : pixels) {
+    colour = colour || p.r != p.g || p.g != p.b;
+    alpha = alpha || p.a != 255;
+    if (colour && alpha) break;
+  }
+  return (colour ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+// Appends what a picture of `channels` channels (see PngChannels) stores of one pixel.
+void AppendPixel(std::vector<unsigned char>& out, Color32 p, int channels) {
+  out.push_back(p.r);
+  if (channels >= 3) {
+    out.push_back(p.g);
+    out.push_back(p.b);
+  }
+  if (channels % 2 == 0) out.push_back(p.a);
+}
+
 // Every chunk of a PNG must fit in the bytes that are there. The decoder grows its buffer by a
 // chunk's claimed length before it checks, so a few bytes claiming gigabytes would make it ask
 // for them; and it copies an empty first data chunk into a buffer it has not made yet.
@@ -191,7 +214,7 @@
 
 }  // namespace
 
-static_assert(sizeof(Color32) == 4, "pixels are handed to stb and GL as packed RGBA bytes");
+static_assert(sizeof(Color32) == 4, "pixels are handed to GL as packed RGBA bytes");
 
 namespace {
 
@@ -313,11 +336,13 @@
   }
   // Image files start with the top row, which is the last one in memory.
   int w = texture.width(), h = texture.height();
-  std::vector<Color32> flipped(texture.GetPixels().size());
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(flipped.data() + static_cast<std::size_t>(w) * y,
-                texture.GetPixels().data() + static_cast<std::size_t>(w) * (h - 1 - y),
-                static_cast<std::size_t>(w) * sizeof(Color32));
+  const std::vector<Color32>& pixels = texture.GetPixels();
+  const int channels = PngChannels(pixels);
+  std::vector<unsigned char> flipped;
+  flipped.reserve(pixels.size() * static_cast<std::size_t>(channels));
+  for (int y = h - 1; y >= 0; --y) {
+    const Color32* row = pixels.data() + static_cast<std::size_t>(w) * static_cast<std::size_t>(y);
+    for (int x = 0; x < w; ++x) AppendPixel(flipped, row[x], channels);
   }
   // Encoded in memory and written whole, so a failed write never leaves half a picture.
   std::string png;
@@ -325,7 +350,7 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
   };
-  if (!stbi_write_png_to_func(append, &png, w, h, 4, flipped.data(), w * 4)) {
+  if (!stbi_write_png_to_func(append, &png, w, h, channels, flipped.data(), w * channels)) {
     SetError(error, Format("cannot write {0}: the picture cannot be encoded", path));
     return false;
   }
